The grid set can be sorted by one field only. A sort text such as "标题, ID DESC" is refused as an unknown field, so rows with equal titles cannot be put in any order but the fetched one.

Let a sort text name several fields separated by commas, each with its own direction, where a later field orders the rows that are equal in the earlier ones. A name containing a comma can stand in square brackets. Texts accepted today keep their meaning. If a listed field is missing, the refusal should name that field. A requery keeps such a sort.

SetSort hands the whole sort text to ParseSort and gets back one TSortOrder, that is, one field name and one direction. It then looks the name up with FindField and throws when the result is negative. The text "标题, ID DESC" therefore becomes the field "标题, ID" in descending order. No ordinary set has such a field, so the call ends in an ECardError.

The ordering code has the same limit. ApplySort takes one TSortOrder, fetches the ranks of one field and makes one counting pass over the rows in fetched order. Rows with equal values can only stay in fetched order, because no second criterion is consulted. A user who has many cards with the same title cannot arrange them by anything else.

The feature has to fit the declared interface. TSortOrder holds a single field, ApplySort is declared with one TSortOrder, and CardDBGrid.cpp calls ParseSort on the sort text. I therefore leave ParseSort as the reader of one field with its direction and build the list reading on top of it. A comment at ParseSort says why it does not split: without the set's fields it cannot know whether a comma belongs to a name.

That ambiguity decides the order of the lookup. A result set can have a column called "a, b", and today the text "a, b DESC" sorts by it. PlanSort therefore parses the whole text first. If that gives an existing field, or no field at all, the result is what it is now. Only a text that SetSort refuses today is tried as a list, so no accepted text changes its meaning.

SplitSort cuts the text at its commas, except inside a square bracket that opens a part. A bracket in the middle of a name does not count, since brackets only quote a name when they enclose all of it. An unclosed bracket swallows the rest of the text. The result is then normally an unknown name, which is refused as before.

The refusal message needs some care. For a single unknown field it stays the same, because the only part equals the whole text. For "标题, NoSuchField" the message names "标题, NoSuchField" today, and it will name just NoSuchField, which tells the user what to correct. An empty part, as in "标题,", has no name to report, so the message shows the whole text, as it does now. All of this is checked before FSort is touched, so a refused text still changes nothing.

For the ordering I considered one std::sort with a comparator that walks through the ranks of all the fields. It would need the ranks of every field in memory at once, and it would discard the linear counting pass that already exists. That pass is stable, which is exactly what is needed: I can sort by the least significant field first and by the leading field last, and each pass keeps the order of the previous one among equal ranks. So I move the pass into a function, ByRank, which takes the incoming order as an argument.

Take four rows in fetched order with (标题, ID) of (B, 3), (A, 1), (B, 2) and (A, 4), and the text "标题, ID DESC". Today this throws. With the new code the ID ranks are 2, 0, 1, 3, and the descending pass gives the fetched positions 3, 0, 2, 1. The title ranks are 1, 0, 1, 0, and the final ascending pass gives 3, 1, 0, 2, which reads A4, A1, B3, B2. The plain text "标题" still gives 1, 3, 0, 2, with ties in fetched order.

Collating texts is the expensive part, and the class keeps the ranks of only one field. Ranks are dense, so if the leading field has as many ranks as there are rows, no two rows are equal and the further fields cannot matter. ApplySort then skips them, and their ranks are not computed. When there are ties, computing the further ranks overwrites FRanks. I therefore hold a copy of the leading ranks and put it back afterwards together with FRankedField. Reversing the leading field then still needs no collation for that field, although further fields are ranked again. The price for a single-field sort is one copy of an int vector.

A field named twice, as in "标题, 标题 DESC", is accepted, and the second mention is dropped. By the time it would apply, all rows it compares are equal in that field, so it would only cost another ranking.

ApplySort keeps its signature and receives the leading field, while it reads the further ones from FSort. Both callers have FSort in place before they call it, so this is safe, and it leaves one ReorderRows and one SetCurrentRow per sort. Calling ApplySort once per field looked simpler, but it would break one case. When the current row is past the end, the first call would make row 0 current, and the next call would follow that record instead of ending on the first row.

The passes now work on fetched positions, and a last step translates them into current row numbers for ReorderRows. With no field, the positions simply stay 0, 1, 2 and so on, so the same step restores the fetched order and the separate std::sort for that case is no longer needed.

Requery has to resolve the kept text in the same way, otherwise it would clear every list sort. It applies the plan when there is a leading field and clears FSort otherwise. That covers a list in which one field has disappeared from the result: the whole sort is dropped, just as a single missing field drops it today. A sort by only the remaining fields would no longer match what Sort() returns.

Tests should pin down the four-row example in both directions of each field, ties in all listed fields staying in fetched order, and the current record staying current. They should also cover a column whose name contains a comma, both bare and in brackets, the refusal of "标题, NoSuchField" with Sort() unchanged, and a requery that keeps a list sort. One thing still has to be checked in the grid: ParseSort on a list returns a name that matches no column, so the header probably shows no sort arrow. The description in the class header also speaks of one field name and should be extended separately.

@@ -39,6 +39,70 @@
     QCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
     chinese.setCaseSensitivity(Qt::CaseInsensitive);
     return chinese;
+}
+
+// What a sort text asks for: the field that decides first, then the fields that order the rows
+// which are equal in all the fields before them.
+struct TSortPlan
+{
+    TGridSet::TSortOrder First; // without a field: the order in which the rows were fetched
+    std::vector<TGridSet::TSortOrder> Further;
+    QString Missing; // what the set has no field for; nothing is planned then
+};
+
+// Cuts a sort text at its commas. A comma inside square brackets belongs to a field name; the
+// brackets count only where they open a part, as they quote a name only when they enclose it.
+QStringList SplitSort(const QString& sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool begun = false; // the part has something other than blanks already
+    bool bracketed = false;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar c = sort.at(i);
+        if (c == QLatin1Char(',') && !bracketed) {
+            parts.append(sort.mid(start, i - start));
+            start = i + 1;
+            begun = false;
+            continue;
+        }
+        if (c == QLatin1Char('[') && !begun)
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        if (!c.isSpace())
+            begun = true;
+    }
+    parts.append(sort.mid(start));
+    return parts;
+}
+
+// Reads a sort text against the fields of a set. A text that names one field as a whole means
+// that field, commas and all; only otherwise is it taken as a list.
+TSortPlan PlanSort(const TResultSet& set, const QString& sort)
+{
+    const TGridSet::TSortOrder whole = TGridSet::ParseSort(sort);
+    if (whole.Field.isEmpty() || set.FindField(whole.Field) >= 0)
+        return {whole, {}, QString()};
+
+    TSortPlan plan;
+    std::vector<int> fields; // those named so far
+    const QStringList parts = SplitSort(sort);
+    for (const QString& part : parts) {
+        const TGridSet::TSortOrder order = TGridSet::ParseSort(part);
+        const int field = order.Field.isEmpty() ? -1 : set.FindField(order.Field);
+        if (field < 0)
+            return {{}, {}, order.Field.isEmpty() ? whole.Field : order.Field};
+        // Named again, a field would only compare rows that are equal in it.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            continue;
+        if (fields.empty())
+            plan.First = order;
+        else
+            plan.Further.push_back(order);
+        fields.push_back(field);
+    }
+    return plan;
 }
 
 // One field value prepared for comparing: NULLs, then numbers, then texts, then anything else.
@@ -64,6 +128,32 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many different ranks there are; they run from 0 without gaps.
+int RankCount(const std::vector<int>& ranks)
+{
+    return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+}
+
+// Puts fetched rows into the order of their ranks. Rows of equal rank keep the order they come
+// in, in both directions: a stable counting pass. Sorting by several fields is therefore one
+// pass for each, the field that decides first coming last.
+std::vector<int> ByRank(const std::vector<int>& fetchedRows, const std::vector<int>& ranks,
+                        bool descending)
+{
+    const int rankCount = RankCount(ranks);
+    std::vector<int> first(static_cast<size_t>(rankCount) + 1, 0);
+    const auto slot = [&](int rank) {
+        return size_t(descending ? rankCount - 1 - rank : rank) + 1;
+    };
+    for (const int rank : ranks)
+        ++first[slot(rank)];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> sorted(fetchedRows.size());
+    for (const int fetchedRow : fetchedRows)
+        sorted[size_t(first[slot(ranks[size_t(fetchedRow)]) - 1]++)] = fetchedRow;
+    return sorted;
+}
+
 } // namespace
 
 void TGridSet::SetListener(std::unique_ptr<TListener> listener)
@@ -105,9 +195,10 @@
         TQuiet quiet(FQuiet);
         error = Open(connection, FLastStatement, false);
         if (error.isEmpty() && !FSort.isEmpty()) {
-            const TSortOrder order = ParseSort(FSort);
-            if (FindField(order.Field) >= 0)
-                ApplySort(order, false);
+            // A sort that lost one of its fields is dropped as a whole.
+            const TSortPlan plan = PlanSort(*this, FSort);
+            if (!plan.First.Field.isEmpty())
+                ApplySort(plan.First, false);
             else
                 FSort.clear();
         }
@@ -117,6 +208,8 @@
     return error;
 }
 
+// Reads one field with its direction. A list of fields is not taken apart here: without the
+// fields of a set, a comma may as well belong to a name.
 TGridSet::TSortOrder TGridSet::ParseSort(const QString& sort)
 {
     static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
@@ -142,16 +235,16 @@
 {
     if (!Active())
         throw ECardError(QCoreApplication::translate("GridSet", "数据集没有打开，不能排序"));
-    const TSortOrder order = ParseSort(sort);
-    if (!order.Field.isEmpty() && FindField(order.Field) < 0)
-        throw ECardError(QCoreApplication::translate("GridSet", "找不到字段：") + order.Field);
+    const TSortPlan plan = PlanSort(*this, sort);
+    if (!plan.Missing.isEmpty())
+        throw ECardError(QCoreApplication::translate("GridSet", "找不到字段：") + plan.Missing);
 
     if (FListener)
         FListener->GridSetAboutToChange();
     {
         TQuiet quiet(FQuiet);
         FSort = sort;
-        ApplySort(order, true);
+        ApplySort(plan.First, true);
     }
     if (FListener)
         FListener->GridSetChanged(false);
@@ -234,34 +327,36 @@
     return FRanks;
 }
 
+// The order given is that of the field that decides first; the further fields are read from the
+// sort text, which is in place by now.
 void TGridSet::ApplySort(const TSortOrder& order, bool keepCurrent)
 {
     const int count = RecordCount();
+    // Fetched positions while sorting, beginning with the fetched order.
     std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
     const int field = order.Field.isEmpty() ? -1 : FindField(order.Field);
-    if (field < 0) {
-        std::iota(rows.begin(), rows.end(), 0);
-        std::sort(rows.begin(), rows.end(),
-                  [this](int a, int b) { return FetchedRow(a) < FetchedRow(b); });
-    } else {
-        // Rows by rank, the ranks in the order asked for, equal values in the fetched order in
-        // both directions: a stable counting pass over the rows in fetched order.
-        const std::vector<int>& ranks = RanksOf(field);
-        const int highest = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
-        std::vector<int> first(static_cast<size_t>(highest) + 2, 0);
-        const auto slot = [&](int rank) {
-            return size_t(order.Descending ? highest - rank : rank) + 1;
-        };
-        for (const int rank : ranks)
-            ++first[slot(rank)];
-        std::partial_sum(first.begin(), first.end(), first.begin());
-        std::vector<int> currentOf(static_cast<size_t>(count));
-        for (int row = 0; row < count; ++row)
-            currentOf[size_t(FetchedRow(row))] = row;
-        for (int fetchedRow = 0; fetchedRow < count; ++fetchedRow)
-            rows[size_t(first[slot(ranks[size_t(fetchedRow)]) - 1]++)] =
-                currentOf[size_t(fetchedRow)];
-    }
+    if (field >= 0) {
+        std::vector<int> leading = RanksOf(field);
+        // The further fields matter only where the first one leaves rows equal.
+        if (RankCount(leading) < count) {
+            const std::vector<TSortOrder> further = PlanSort(*this, FSort).Further;
+            for (auto it = further.rbegin(); it != further.rend(); ++it)
+                rows = ByRank(rows, RanksOf(FindField(it->Field)), it->Descending);
+        }
+        rows = ByRank(rows, leading, order.Descending);
+        // The ranks to keep are those of the first field: it is the one likely to be sorted the
+        // other way round next.
+        FRanks = std::move(leading);
+        FRankedField = field;
+    }
+
+    // Reordering takes the rows by their present numbers.
+    std::vector<int> currentOf(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        currentOf[size_t(FetchedRow(row))] = row;
+    for (int& row : rows)
+        row = currentOf[size_t(row)];
 
     const int current = CurrentRow();
     ReorderRows(rows);
